The waybill card tests check that a refused save stores nothing by counting the rows of troute. A count stays the same when a refused command overwrites an existing waybill or changes its tasks, so such damage would pass unnoticed. The card's field checks are also exercised only on an add, never on an edit, where a stored waybill is at risk. Please make the tests show that refused, cancelled and declined waybill commands leave the stored waybills and tasks as they were. A successful edit or delete should be shown to leave the other waybills alone.

The duplicate test takes `SELECT COUNT(*) FROM troute` after its first add and compares the same count at the end. The guard test does likewise around the vehicle that has left the branch. Both counts answer one question only, whether a row appeared or disappeared. The comment in the guard test promises more, because it says that no other vehicle's numbers are written, and a count cannot prove that.

The duplicate case shows the gap best. The test saves a waybill for vehicle 2 on kDay, then opens a second add for the same day, types 77 into vidano and presses BOk. Suppose the write refused the duplicate with the right message but had already put 77 into the existing row. If troute held 500 rows before, it holds 500 rows after, and the present comparison passes. When whole rows are compared, the text of that waybill differs between the two readings and the check fails.

The tasks are a second blind spot. They live in troute_task, which neither count reads. A refused save that left task rows behind, or changed some, would not move the number of rows in troute at all. The reading I compare therefore has to cover both tables.

I want one helper that returns every waybill and every task as a list of texts, one text per row, ordered by code and by route and n. I choose a QStringList over the raw variant rows because QCOMPARE reports the index and content of the first differing element of such a list, and a maintainer can read that directly. A null becomes the word NULL, so a change from NULL to an empty text still shows up. Selecting all columns means that the helper need not be told when a column is added to either table.

The alternative would be to reuse storedRow with a list of columns for one waybill. That would miss damage to any other waybill, and it depends on someone keeping the column list complete. Reading the two tables whole costs more time per comparison, but the tests make few such comparisons, so I accept that.

Comparing everything does not suit a command that succeeds, because its own waybill is supposed to change. For that case the helper takes a code to leave out, and it skips that waybill along with its tasks. After the successful edit I compare the rest of the two tables with a reading taken before it, and I do the same around the confirmed delete. This way I assume nothing about how the deleted waybill's own tasks are treated, and the existing check that the waybill itself is gone stays in place.

The second gap is the edit. The table of wrong values in the duplicate test runs only on a card opened for an add. An edit is the more dangerous place for a faulty refusal, since there is a stored waybill to spoil. The card's checks belong to "Применить" and not to a particular command, so the same wrong values should give the same messages when the card is opened for an edit.

Copying the table into a second test would leave two lists of messages to maintain. The present form also keeps the values and the messages in two separate lists that are matched by index, which is easy to break when a case is inserted. I put the field, the text and the message together in one small struct, and let a shared routine spoil each field, press BOk, check the message, check that the card is still open, compare the stored rows and restore the field. The five values and their messages stay the same for the add.

One of the five values depends on the card's state. On the add, the departure is 08:00 on 27.12.2026, so a return at 07:00 that day is too early. A demo waybill opened for editing has its own departure, and a fixed text might well be later than that. I therefore pass the return time in. The edit test computes it as one hour before the actual departure that the card holds: a departure at 08:00 gives 07:00 on the same date, in the dd.MM.yyyy HH:mm form that the card's own message asks for. The test first verifies that the departure is a valid date and time, so an unusual demo row fails with a clear cause.

The ten-digit reading 1234567890 in tSpid_posle shows how the new edit case behaves. The card answers that no more than 9 digits may stand before the comma and stays open. The present tests put this value only into an add. In the new test it goes into an edit of a stored waybill, and the comparison right after the click shows that neither this reading nor the 77,125 typed into vidano has reached the table.

In the edit test I type over vidano, the note and the watermark before anything is refused. Without that, a wrong write could store the values that are already there and go unseen. After the refusals I check that the typed number and note are still on the card, clear the driver for one more refusal, and then cancel. Opening the same waybill again must show the stored vidano and a chosen driver, because the card is a single shared object and abandoned input could otherwise linger in it.

The stale waybill deserves the same care. The test deletes a waybill and its tasks behind the list, and then both the edit and the delete must refuse. I read the tables after that deletion and compare them once both commands have refused. An edit that brought back task rows for a waybill that is gone would show up there. The same reading also serves for the delete answered with No, as nothing may change in between.

In the guard test, the three commands without a branch each get a comparison, since each of them stops at its own check. In the second session one reading taken at the start is enough for both remaining refusals. The change of code_org in between touches transport only, so the final comparison covers the edit on an empty list as well as the add for the vehicle that has moved away.

The new comparisons are stricter than the counts they replace, since two equal lists of rows necessarily have the same number of rows. The checks on messages and on the open card all remain. What the suite should pin down afterwards is simple: a refusal, Cancel or the answer No leaves troute and troute_task identical in the cases tested, and a successful edit or delete leaves the other waybills identical.

@@ -4,8 +4,9 @@
 // (and zeros for a vehicle without one, with the norm to type), the
 // layout of each kind, the sums, the number filter, the card's refusals
 // (kept open with what was typed), the duplicate, edit and delete with
-// their refusals, a clean card on every add and the shared lists left
-// closed.
+// their refusals, a clean card on every add, the shared lists left
+// closed, and the stored waybills and tasks compared row by row around
+// refused, cancelled and declined commands.
 
 #include "RegisterFixture.h"
 #include "format/DateTimeFormat.h"
@@ -122,6 +123,56 @@
             const bool same = value.typeId() == QMetaType::Double ? qAbs(got.toDouble() - value.toDouble()) < 1e-9
                                                                    : got.toString() == value.toString();
             QVERIFY2(same, qPrintable(column + u": "_qs + got.toString() + u" for "_qs + value.toString()));
+        }
+    }
+
+    // The waybills and the tasks as stored, one text a row, so that a comparison of two readings
+    // names the first row that differs. With a waybill's code given, that waybill and its tasks are
+    // left out, and the rest is what a command on it must not touch.
+    QStringList storedWaybills(int except = -1)
+    {
+        const QString waybills = u"SELECT * FROM troute WHERE code <> %1 ORDER BY code"_qs.arg(except);
+        const QString tasks = u"SELECT * FROM troute_task WHERE route <> %1 ORDER BY route, n"_qs.arg(except);
+        QStringList all;
+        for (const QString& statement : {waybills, tasks})
+            for (const QVariantList& row : catalogue_->rows(statement)) {
+                QStringList texts;
+                for (const QVariant& value : row)
+                    texts << (value.isNull() ? u"NULL"_qs : value.toString());
+                all << texts.join(u'|');
+            }
+        return all;
+    }
+
+    // A value the card refuses: the field it is typed in and the whole message it gives.
+    struct Refused {
+        QLineEdit* edit;
+        QString text;
+        QString message;
+    };
+    // What the server would refuse or store wrongly, each named. The caller gives the return time,
+    // because what is too early depends on the departure the card holds. The last value has ten
+    // digits where nine are allowed.
+    static std::vector<Refused> refusedValues(const TfmTRoute& f, const QString& tooEarly)
+    {
+        return {{f.vozrFakt, tooEarly, u"Фактическое возвращение раньше фактического выезда."_qs},
+                {f.viezdGraf, u""_qs, u"Поле «Выезд»: «» не является датой и временем (дд.мм.гггг чч:мм)."_qs},
+                {f.vidano, u","_qs, u"Поле «vidano»: «,» не является числом."_qs},
+                {f.tn[3], u"12a"_qs, u"Поле «tn3»: «12a» не является числом."_qs},
+                {f.tSpid_posle, u"1234567890"_qs, u"Поле «tSpid_posle»: не больше 9 цифр до запятой."_qs}};
+    }
+    // Spoils one field at a time and then restores it, so each message has a single cause. Every
+    // refusal must keep the card open and the stored rows as they were.
+    void refusesEach(TfmTRoute& f, const std::vector<Refused>& values, const QStringList& stored)
+    {
+        for (const Refused& v : values) {
+            const QString was = v.edit->text();
+            v.edit->setText(v.text);
+            f.BOk->click();
+            QCOMPARE(takeMessages(), QStringList{v.message});
+            QVERIFY(f.isVisible());
+            QCOMPARE(storedWaybills(), stored);
+            v.edit->setText(was);
         }
     }
 
@@ -292,40 +343,21 @@
             f.BOk->click();
             QVERIFY(!f.isVisible());
         });
-        // Counted after the first add, so the final comparison proves that none of the refused
-        // saves below left a row.
-        const int rows = scalar(u"SELECT COUNT(*) FROM troute"_qs).toInt();
-        add([this](TfmTRoute& f) {
+        // Read after the first add, so the comparisons below show that a refused save neither left
+        // a row nor wrote over the waybill it collided with.
+        const QStringList stored = storedWaybills();
+        add([this, &stored](TfmTRoute& f) {
             setDay(kDay);
             f.vidano->setText(u"77"_qs);
             f.BOk->click();
             QCOMPARE(takeMessages(), QStringList{u"Путевой лист для данного транспорта и водителя уже существует."_qs});
             QVERIFY(f.isVisible());
             QCOMPARE(f.vidano->text(), u"77"_qs);
-            // What the server would refuse or store wrongly, each named.
-            const std::vector<std::pair<QLineEdit*, QString>> wrong = {
-                {f.vozrFakt, u"27.12.2026 07:00"_qs}, {f.viezdGraf, u""_qs},
-                {f.vidano, u","_qs},                  {f.tn[3], u"12a"_qs},
-                {f.tSpid_posle, u"1234567890"_qs}};
-            // The messages stand in the same order as the entries of wrong and are matched by
-            // index. In the first case the departure is 08:00 from setDay, so a return at 07:00 is
-            // too early. The last value has ten digits where nine are allowed.
-            const QStringList expected = {
-                u"Фактическое возвращение раньше фактического выезда."_qs,
-                u"Поле «Выезд»: «» не является датой и временем (дд.мм.гггг чч:мм)."_qs,
-                u"Поле «vidano»: «,» не является числом."_qs, u"Поле «tn3»: «12a» не является числом."_qs,
-                u"Поле «tSpid_posle»: не больше 9 цифр до запятой."_qs};
-            // One field at a time is spoilt and then restored, so each message has a single cause.
-            // The card still describes a duplicate waybill here, so getting only the field's
-            // message shows that these checks stop the save first.
-            for (size_t i = 0; i < wrong.size(); ++i) {
-                const QString was = wrong[i].first->text();
-                wrong[i].first->setText(wrong[i].second);
-                f.BOk->click();
-                QCOMPARE(takeMessages(), QStringList{expected[int(i)]});
-                QVERIFY(f.isVisible());
-                wrong[i].first->setText(was);
-            }
+            QCOMPARE(storedWaybills(), stored);
+            // The departure is 08:00 from setDay, so a return at 07:00 is too early. The card still
+            // describes a duplicate waybill here, so getting only the field's message shows that
+            // these checks stop the save first.
+            refusesEach(f, refusedValues(f, u"27.12.2026 07:00"_qs), stored);
             // An invalid variant clears the choice in the lookup, which is how a card without a
             // driver is produced.
             f.tDrivers->setKeyValue(QVariant());
@@ -333,16 +365,66 @@
             QCOMPARE(takeMessages(), QStringList{u"Не выбран водитель."_qs});
             f.BCancel->click();
         });
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM troute"_qs).toInt(), rows);
-    }
-
-    void editAndDeleteWithTheirRefusals()
+        QCOMPARE(storedWaybills(), stored);
+    }
+
+    // The edit passes the same checks as the add, and here a stored waybill is at risk: neither a
+    // refusal nor Cancel may change it.
+    void aRefusedOrCancelledEditLeavesTheStoredWaybillAlone()
     {
         start(rlAdmin, 0, 1, 1);
         goToVehicle(2);
         vesk::StoredProc& list = SQL->spTRoute;
         QVERIFY(list.recordCount() > 0);
         const int code = list.fieldByName(u"code").asInteger();
+        const QString vidano = vesk::floatToStr(
+            catalogue_->scalar(u"SELECT vidano FROM troute WHERE code = ?"_qs, {code}).toDouble());
+        const QStringList stored = storedWaybills();
+        script({[&](QDialog& d) {
+            TfmTRoute& f = card();
+            QCOMPARE(d.windowTitle(), u"Редактирование путевого листа"_qs);
+            // Typed over before the refusals, so that a write that went through would show.
+            f.vidano->setText(u"77,125"_qs);
+            f.txt->setPlainText(u"Не сохранять"_qs);
+            f.WaterMark->setChecked(!f.WaterMark->isChecked());
+            // The stored waybill has a departure of its own; an hour before it is too early.
+            const QDateTime departed = TfmTRoute::dateTimeOf(f.viezdFakt);
+            QVERIFY(departed.isValid());
+            refusesEach(f, refusedValues(f, departed.addSecs(-3600).toString(u"dd.MM.yyyy HH:mm"_qs)), stored);
+            QCOMPARE(f.vidano->text(), u"77,125"_qs);
+            QCOMPARE(f.txt->toPlainText(), u"Не сохранять"_qs);
+            f.tDrivers->setKeyValue(QVariant());
+            f.BOk->click();
+            QCOMPARE(takeMessages(), QStringList{u"Не выбран водитель."_qs});
+            QVERIFY(f.isVisible());
+            f.BCancel->click();
+        }});
+        run(u"BRouteEditClick");
+        QVERIFY(shows_.empty());
+        QCOMPARE(storedWaybills(), stored);
+
+        // Opened again, the shared card shows the stored waybill and nothing of what was given up.
+        QCOMPARE(list.fieldByName(u"code").asInteger(), code);
+        script({[&](QDialog&) {
+            TfmTRoute& f = card();
+            QCOMPARE(f.vidano->text(), vidano);
+            QVERIFY(f.txt->toPlainText() != u"Не сохранять"_qs);
+            QVERIFY(f.tDrivers->hasChoice());
+            f.BCancel->click();
+        }});
+        run(u"BRouteEditClick");
+        QVERIFY(shows_.empty());
+        QCOMPARE(storedWaybills(), stored);
+    }
+
+    void editAndDeleteWithTheirRefusals()
+    {
+        start(rlAdmin, 0, 1, 1);
+        goToVehicle(2);
+        vesk::StoredProc& list = SQL->spTRoute;
+        QVERIFY(list.recordCount() > 0);
+        const int code = list.fieldByName(u"code").asInteger();
+        const QStringList others = storedWaybills(code);
         // The edit shows the stored waybill; a trailer and the watermark are put on.
         const int trailer = scalar(u"SELECT MIN(code) FROM transport WHERE code_vid_ts = 8 AND code_org = 1"_qs).toInt();
         script({[&](QDialog& d) {
@@ -368,6 +450,8 @@
         QCOMPARE(catalogue_->scalar(u"SELECT vidano || '|' || pricep || '|' || watermark FROM troute WHERE code = ?"_qs, {code})
                      .toString(),
                  u"12.125|%1|1"_qs.arg(trailer));
+        // The edit wrote to its own waybill and to no other.
+        QCOMPARE(storedWaybills(code), others);
 
         // The next add starts clean: no trailer, numbers or watermark of the edit.
         script({[&](QDialog&) {
@@ -388,6 +472,9 @@
         // next two commands need.
         exec(u"DELETE FROM troute_task WHERE route = %1"_qs.arg(current));
         exec(u"DELETE FROM troute WHERE code = %1"_qs.arg(current));
+        // Read with the waybill already gone: the refused commands must not bring back the waybill
+        // or any of its tasks.
+        const QStringList stored = storedWaybills();
         script({[&](QDialog&) {
             TfmTRoute& f = card();
             f.BOk->click();
@@ -406,6 +493,8 @@
         QCOMPARE(said.size(), 2);
         QVERIFY(said[0].startsWith(u"Вы действительно хотите удалить путевой лист транспорта: "_qs));
         QCOMPARE(said[1], u"Путевой лист не удалён: его уже нет."_qs);
+        // One comparison for both refusals, the edit's and the delete's.
+        QCOMPARE(storedWaybills(), stored);
 
         // A delete of a waybill there.
         goToVehicle(2);
@@ -416,9 +505,13 @@
         seam_->answers = {QMessageBox::No};
         run(u"BRouteDelClick");
         QCOMPARE(catalogue_->scalar(u"SELECT COUNT(*) FROM troute WHERE code = ?"_qs, {next}).toInt(), 1);
+        QCOMPARE(storedWaybills(), stored);
+        // The confirmed delete takes this waybill and leaves the others as they are.
+        const QStringList kept = storedWaybills(next);
         seam_->answers = {QMessageBox::Yes};
         run(u"BRouteDelClick");
         QCOMPARE(catalogue_->scalar(u"SELECT COUNT(*) FROM troute WHERE code = ?"_qs, {next}).toInt(), 0);
+        QCOMPARE(storedWaybills(next), kept);
         QCOMPARE(SQL->spTConsumption.fieldByName(u"code").asInteger(), 2);
     }
 
@@ -427,12 +520,16 @@
         // Branch 0 means that none is chosen, and each of the three commands must stop at that
         // check.
         start(rlAdmin, 0, 1, 0);
+        QStringList before = storedWaybills();
         for (const char16_t* c : {u"BRouteAddClick", u"BRouteEditClick", u"BRouteDelClick"}) {
             run(c);
             QCOMPARE(takeMessages(), QStringList{u"Необходимо выбрать филиал!"_qs});
+            QCOMPARE(storedWaybills(), before);
         }
         stop();
         start(rlAdmin, 0, 1, 1);
+        // The new session has a catalogue of its own, so its waybills are read anew.
+        before = storedWaybills();
         // Pointing the list at a vehicle code without waybills leaves it empty, so the edit
         // command has no row to open.
         SQL->spTRoute.paramByName(u"@code_ts") = 999;
@@ -446,12 +543,12 @@
         // The vehicle moves to branch 2 in the database while the page still shows it under branch
         // 1.
         exec(u"UPDATE transport SET code_org = 2 WHERE code = 2"_qs);
-        const int rows = scalar(u"SELECT COUNT(*) FROM troute"_qs).toInt();
         // No handler is scripted, because the command must refuse before the card opens.
         script({});
         run(u"BRouteAddClick");
         QCOMPARE(takeMessages(), QStringList{u"Транспорт не найден в списке транспорта выбранного филиала."_qs});
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM troute"_qs).toInt(), rows);
+        // Covers the edit refused on the empty list above as well as this add.
+        QCOMPARE(storedWaybills(), before);
         // The refusal has to close the vehicle list it searched, or the list would stay open for
         // its next user.
         QVERIFY(!SQL->spTs_lkmbx.isOpen());
